`FieldOfView::Sees`, the sighting rule for checks made without a scene, has no coverage in the field-of-view tests. A level loader or solver relying on it could drift away from what a guard does in play without any test failing. Please pin it down. It should agree with the scene search for the same guard, hero and walls, including turned and raised guards. The cone should follow the yaw, and the body's height and width should count towards reach but not towards the cone. The shared guard setup should also allow a guard to be placed and turned directly.

`FieldOfView` has two ways to answer whether a guard sees the hero. One is `FindVisibleTargets`, which works on colliders in a scene. The other is the static `Sees`, which takes plain numbers and a list of `ViewBox` blockers, and is meant for a level loader or a solver. The tests import `FieldOfView` and `ViewCastInfo` but not `ViewBox`, and nothing in them calls `Sees`. If the two rules diverge, a solver could call a level safe while the guard in that level catches the hero, and no test would notice.

The strongest check is agreement, not a separate list of expectations for `Sees`. I want one table in which each row describes a guard, a hero and some walls. The loop builds that row in the scene, runs `FindVisibleTargets`, passes the same numbers to `Sees`, and compares both answers with one expected value. Comparing each with the expected value is better than comparing them with each other, because two rules that are wrong in the same way would still agree.

The fixture gets in the way of this. `Guard` accepts an angle, a radius and a resolution, but it always leaves the guard at the origin facing +z. The fan test that needs a guard at (2, 0, 1) facing +x has to call `SetPosition` and `SetEulerAngles` afterwards. A table that varies position and yaw would repeat those two calls, so I give `Guard` two more parameters, `yaw` and `at`.

Both parameters go at the end, with defaults of 0 degrees and the origin, so calls that pass up to three arguments still mean what they did. The fan test then becomes `Guard(90.0f, 5.0f, 0.1f, 90.0f, {2.0f, 0.0f, 1.0f})`, which produces the same pose as its two separate calls. The pose is applied after `cone.mesh` is assigned, so it comes last, as it did in that test.

The hero needs a shared size as well. `Target` hard-codes a sphere radius of 0.3, and `Sees` needs a body radius and a body height. I name the radius `kBodyRadius`, use it in `Target` as well, and add `kBodyHeight` for the plain rule. The scene's hero is a ball centred on its feet, while `Sees` stands a capsule on them, so the shapes are not identical. I therefore choose positions where that difference cannot change the answer.

Walls have a similar mismatch. `Box` takes a centre and a size, and `ViewBox` holds a minimum and a maximum corner. Writing each wall twice would invite typing mistakes that look like disagreements between the rules. A small `Wall` helper builds the scene box from a `ViewBox`, so each wall is written once and both rules get the same geometry.

Reach is the first thing to pin down. With a radius of 5, a hero whose feet are at z = 5.2 still has a rim at 4.9, so it is seen. At 5.6 the rim is at 5.3 and it is not seen. A version of `Sees` that measured only to the feet would fail the first of these rows.

The sight line deserves the most care, because it runs level at eye height while its length is the full distance from the eyes to the feet. Take eyes at y = 1.2 and feet at (0, 0, 3). A wall 0.5 high at z = 2.4 does not block, because the line passes above it. A line sloping down to the feet would hit that wall, since it would be only about 0.24 high there, so this row separates the two readings.

The same guard gives the opposite result for a wall that starts at z = 3.1, just past the feet. The distance from the eyes to the feet is the square root of 9 + 1.44, about 3.23, so the level line reaches that wall and the hero is not seen. This looks odd, but it follows from the documented rule. It is also the sort of detail a reimplementation gets wrong by using the horizontal distance of 3.

Other rows cover a wall behind the hero, a wall beside the line, and a list in which only the second wall blocks. Two more use a guard turned to 45 degrees. One box lies inside the rectangle spanned by the line but off the line itself, so it must not block, and a small post lies on the line and must. An axis-aligned shortcut in `Sees` would fail the first of that pair.

Turning gets its own test, because the yaw reaches `Sees` as a raw number and wrapping is an easy mistake. The test goes through cones of 30, 90 and 200 degrees and yaws of 0, 135, -90 and 350, and places the feet two degrees inside and two degrees outside each edge. For a 90 degree cone at yaw 350, the right edge lies at 395, so the feet go at compass 393 and 397. The first position must be seen and the second must not.

I leave the exact edge out of the `Sees` checks. The rule is strict there, but a position computed through sine and cosine falls on one side or the other by rounding, and such a check would test the arithmetic more than the rule. Two degrees is wide enough to be safe and narrow enough to catch a wrong half-angle.

The last test separates the body from the feet. With eyes 3 up, feet 2 ahead and a radius of 2.6, a body 1.7 tall comes within about 2.26 and is seen, while one 0.8 tall stays about 2.9 away and is not. Width works the same way at z = 5.4 with a radius of 5, where a body radius of 0.6 reaches in and 0.3 does not. For the cone only the feet count, so a wide body standing at 50 degrees stays unseen by a 90 degree cone, even though its side overlaps it.

In the table loop, each row destroys its guard, hero and walls before the next one begins, so no wall from one row can block another. The failure messages name the row and say whether the scene or the plain rule gave the wrong answer. Only test code changes, and the expectations of the fan test stay as they are.

@@ -1,6 +1,7 @@
 #include "game/agent/FieldOfView.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/board/LevelElement.h"
 #include "tests/game/pieces/PiecesFixture.h"
@@ -9,16 +10,22 @@
 namespace {
 
 using Vantrel::LineOfSight::FieldOfView;
+using Vantrel::LineOfSight::ViewBox;
 using Vantrel::LineOfSight::ViewCastInfo;
 using Vantrel::Scripts::Elements::LevelElement;
 
 constexpr int kWall = 3;
 constexpr int kTarget = 9;
+// The hero's body: a ball of this radius in the scene, a standing capsule for the plain rule.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kBodyHeight = 1.7f;
 
 class FieldOfViewTest : public PiecesTest {
  protected:
-  // A guard at the origin facing +z, with its cone on a mesh renderer of its own.
-  FieldOfView& Guard(float angle = 90.0f, float radius = 5.0f, float resolution = 0.1f) {
+  // A guard with its cone on a mesh renderer of its own; at the origin facing +z unless
+  // given a place and a yaw in compass degrees.
+  FieldOfView& Guard(float angle = 90.0f, float radius = 5.0f, float resolution = 0.1f, float yaw = 0.0f,
+                     const Eng::Vec3& at = Eng::Vec3(0.0f)) {
     Eng::SceneObject& g = scene->CreateObject("Guard");
     auto& cone = scene->CreateObject("Cone", &g.transform()).AddComponent<Eng::MeshRenderer>();
     auto& fov = g.AddComponent<FieldOfView>();
@@ -31,14 +38,20 @@
     fov.targetMask = Eng::Layers::Mask(kTarget);
     fov.viewMeshFilter = &cone;
     cone.mesh = fov.viewMesh;
+    g.transform().SetPosition(at);
+    g.transform().SetEulerAngles({0.0f, yaw, 0.0f});
     return fov;
   }
   Eng::SceneObject& Target(const Eng::Vec3& at) {
     Eng::SceneObject& t = scene->CreateObject("Hero");
     t.transform().SetPosition(at);
     t.SetLayer(kTarget);
-    t.AddComponent<Eng::SphereCollider>().radius = 0.3f;
+    t.AddComponent<Eng::SphereCollider>().radius = kBodyRadius;
     return t;
+  }
+  // A blocker of the plain rule as a wall in the scene.
+  Eng::SceneObject& Wall(const ViewBox& b) {
+    return Box("Wall", (b.min + b.max) * 0.5f, b.max - b.min, kWall);
   }
   static Eng::Vec3 Compass(float degrees, float distance) {
     const float a = degrees * Eng::Math::Deg2Rad;
@@ -80,10 +93,8 @@
 }
 
 TEST_F(FieldOfViewTest, FanFollowsTheGuardsYawAndStopsAtWalls) {
-  FieldOfView& fov = Guard(90.0f, 5.0f, 0.1f);
+  FieldOfView& fov = Guard(90.0f, 5.0f, 0.1f, 90.0f, {2.0f, 0.0f, 1.0f});  // facing +x
   fov.edgeDstThreshold = 10.0f;  // the slanting rays' lengths differ, but make no edge here
-  fov.transform().SetPosition({2.0f, 0.0f, 1.0f});
-  fov.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
   // A wall across the whole cone, 3 units ahead.
   Box("Wall", {5.0f, 0.0f, 1.0f}, {0.2f, 2.0f, 20.0f}, kWall);
   fov.DrawFieldOfView();
@@ -191,6 +202,97 @@
   }
 }
 
+// Sees() answers for checks made without a scene, so it must say what the search in one says.
+TEST_F(FieldOfViewTest, PlainRuleAgreesWithTheSearchInTheScene) {
+  const Eng::Vec3 origin(0.0f);
+  const ViewBox between{{-1.5f, -1.0f, 1.9f}, {1.5f, 1.0f, 2.1f}};
+  const ViewBox behindHero{{-1.5f, -1.0f, 3.9f}, {1.5f, 1.0f, 4.1f}};
+  const ViewBox beside{{1.0f, -1.0f, 1.0f}, {2.0f, 1.0f, 2.0f}};
+  // Three units of +x, seen by a guard at `aside`.
+  const Eng::Vec3 aside(2.0f, 0.0f, 1.0f);
+  const ViewBox acrossX{{3.4f, -1.0f, 0.0f}, {3.6f, 1.0f, 2.0f}};
+  // Around the line of a guard at the origin turned by 45 degrees, where x equals z.
+  const ViewBox offTheSlant{{1.5f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.8f}};
+  const ViewBox onTheSlant{{0.9f, -1.0f, 0.9f}, {1.1f, 1.0f, 1.1f}};
+  // Before eyes 1.2 up: the line stays at that height, 3.23 long for feet 3 ahead.
+  const Eng::Vec3 raised(0.0f, 1.2f, 0.0f);
+  const ViewBox low{{-1.5f, 0.0f, 2.4f}, {1.5f, 0.5f, 2.6f}};
+  const ViewBox pastTheFeet{{-1.5f, 0.0f, 3.1f}, {1.5f, 2.0f, 3.3f}};
+  struct Case {
+    const char* what;
+    float yaw;
+    Eng::Vec3 eye;
+    Eng::Vec3 feet;
+    std::vector<ViewBox> walls;
+    bool seen;
+  } cases[] = {
+      {"ahead", 0.0f, origin, {0.0f, 0.0f, 3.0f}, {}, true},
+      {"just outside the cone", 0.0f, origin, Compass(46.0f, 3.0f), {}, false},
+      {"only the body's rim in reach", 0.0f, origin, {0.0f, 0.0f, 5.2f}, {}, true},
+      {"body out of reach", 0.0f, origin, {0.0f, 0.0f, 5.6f}, {}, false},
+      {"turned towards", 90.0f, aside, {5.0f, 0.0f, 1.0f}, {}, true},
+      {"turned away", 90.0f, aside, {2.0f, 0.0f, 4.0f}, {}, false},
+      {"across north", 350.0f, origin, Compass(10.0f, 3.0f), {}, true},
+      {"wall between", 0.0f, origin, {0.0f, 0.0f, 3.0f}, {between}, false},
+      {"wall behind the hero", 0.0f, origin, {0.0f, 0.0f, 3.0f}, {behindHero}, true},
+      {"wall beside the line", 0.0f, origin, {0.0f, 0.0f, 3.0f}, {beside}, true},
+      {"second wall blocks", 0.0f, origin, {0.0f, 0.0f, 3.0f}, {beside, between}, false},
+      {"turned, wall between", 90.0f, aside, {5.0f, 0.0f, 1.0f}, {acrossX}, false},
+      {"wall off a slanting line", 45.0f, origin, Compass(45.0f, 3.0f), {offTheSlant}, true},
+      {"post on a slanting line", 45.0f, origin, Compass(45.0f, 3.0f), {onTheSlant}, false},
+      {"over a low wall", 0.0f, raised, {0.0f, 0.0f, 3.0f}, {low}, true},
+      {"wall past the feet, within the 3D distance", 0.0f, raised, {0.0f, 0.0f, 3.0f}, {pastTheFeet}, false},
+  };
+  for (const Case& c : cases) {
+    FieldOfView& fov = Guard(90.0f, 5.0f, 0.1f, c.yaw, c.eye);
+    Eng::SceneObject& hero = Target(c.feet);
+    std::vector<Eng::SceneObject*> walls;
+    for (const ViewBox& b : c.walls) walls.push_back(&Wall(b));
+    fov.FindVisibleTargets();
+    EXPECT_EQ(fov.isCheckComplete, c.seen) << "scene: " << c.what;
+    EXPECT_EQ(FieldOfView::Sees(c.eye, c.yaw, fov.viewRadius, fov.viewAngle, c.feet, kBodyRadius, kBodyHeight,
+                                c.walls),
+              c.seen)
+        << "plain: " << c.what;
+    scene->DestroyImmediate(fov.gameObject());
+    scene->DestroyImmediate(hero);
+    for (Eng::SceneObject* wall : walls) scene->DestroyImmediate(*wall);
+  }
+}
+
+TEST_F(FieldOfViewTest, PlainRuleTurnsTheConeWithTheYaw) {
+  const Eng::Vec3 eye(2.0f, 0.0f, 1.0f);
+  for (float angle : {30.0f, 90.0f, 200.0f}) {
+    for (float yaw : {0.0f, 135.0f, -90.0f, 350.0f}) {
+      for (float side : {-1.0f, 1.0f}) {
+        // Two degrees to either side of the cone's edge.
+        const float edge = yaw + side * angle / 2;
+        const Eng::Vec3 inside = eye + Compass(edge - side * 2.0f, 3.0f);
+        const Eng::Vec3 outside = eye + Compass(edge + side * 2.0f, 3.0f);
+        EXPECT_TRUE(FieldOfView::Sees(eye, yaw, 5.0f, angle, inside, kBodyRadius, kBodyHeight, {}))
+            << angle << " at " << yaw << ", side " << side;
+        EXPECT_FALSE(FieldOfView::Sees(eye, yaw, 5.0f, angle, outside, kBodyRadius, kBodyHeight, {}))
+            << angle << " at " << yaw << ", side " << side;
+      }
+    }
+  }
+}
+
+TEST_F(FieldOfViewTest, PlainRuleReachesForTheBodyButAimsAtTheFeet) {
+  // Eyes 3 up: the feet are 3.6 away, and only a tall body comes within 2.6.
+  const Eng::Vec3 high(0.0f, 3.0f, 0.0f);
+  const Eng::Vec3 below(0.0f, 0.0f, 2.0f);
+  EXPECT_TRUE(FieldOfView::Sees(high, 0.0f, 2.6f, 90.0f, below, kBodyRadius, 1.7f, {}));
+  EXPECT_FALSE(FieldOfView::Sees(high, 0.0f, 2.6f, 90.0f, below, kBodyRadius, 0.8f, {}));
+  // Feet beyond the radius: only a wide body comes within it.
+  const Eng::Vec3 eye(0.0f);
+  const Eng::Vec3 far(0.0f, 0.0f, 5.4f);
+  EXPECT_TRUE(FieldOfView::Sees(eye, 0.0f, 5.0f, 90.0f, far, 0.6f, kBodyHeight, {}));
+  EXPECT_FALSE(FieldOfView::Sees(eye, 0.0f, 5.0f, 90.0f, far, kBodyRadius, kBodyHeight, {}));
+  // A wide body leaning into the cone is not seen while its feet are outside.
+  EXPECT_FALSE(FieldOfView::Sees(eye, 0.0f, 5.0f, 90.0f, Compass(50.0f, 3.0f), 0.6f, kBodyHeight, {}));
+}
+
 TEST_F(FieldOfViewTest, SightingReportsOneFrameLaterAndSearchingStops) {
   Eng::SceneObject& levelObj = scene->CreateObject("Level");
   auto& level = levelObj.AddComponent<LevelElement>();
